When a GET is given a url that already has a query as well as some params, the url's own query is dropped and the server sees just the params. The pairs in the url should be sent along with the params, and a param should win over a url pair of the same name. Otherwise, values the url relies on are lost silently.

In `HttpMgr::get`, a non-empty `params` map is turned into a fresh query string, which then goes to `qurl.setQuery`. That call replaces the whole query of `qurl`, so whatever stood after the question mark in `url` is gone. With empty `params` the block is skipped and the url keeps its query. The same url therefore behaves differently depending on whether a param is passed with it, and the log line, which prints the url as given, does not show the loss.

I want the new query to start with the url's own pairs and continue with the params. Simply joining the two texts would be shorter, but a name present in both would then be sent twice, and which value counts would be up to the server. A param is the more specific request of the caller, so a url pair gives way when `params` contains its name. I also prefer not to rebuild the url's pairs through `QUrlQuery` or through `encode`. They are already encoded, so I copy them in the form `query(QUrl::FullyEncoded)` gives, and only the params go through `encode`. `StrictMode` remains right because both halves are encoded text.

Take the url `list?lang=en&page=1` with the params `page` = `2` and `size` = `20`. The present lines send `page=2&size=20`, so `lang` is lost. The new lines send `lang=en&page=2&size=20`. For `list?tag=a%26b&flag` with `q` = `x y`, the present lines send `q=x%20y`, while the new ones send `tag=a%26b&flag&q=x%20y`. The encoded ampersand in `tag` stays encoded, and `flag` does not gain an equals sign.

Names have to be compared in decoded form, since `params` holds plain text: a url pair named `a%20b` must give way to a param named `a b`. A plus sign in a url name is left as a plus, because percent-decoding does not turn it into a space. A name repeated in the url stays repeated unless a param has that name, in which case all its occurrences go. Empty pieces, from a bare question mark or a doubled ampersand, are skipped. A url without a query gives exactly the text it gives today, with the params sorted by key, so callers that pass a plain url notice nothing. A caller that counted on the old replacement would see a difference, but that is probably nobody's intention.

The comment above the block says that the url's query is replaced, so it has to change too. The holder still receives `url` as the caller wrote it. A test should read the request line on the server side and pin the merged query, the override of a shared name including an encoded one, an untouched encoded value, and the unchanged result for a url that has no query.

@@ -107,6 +107,30 @@
     // "a%20b%26c".
     return QUrl::toPercentEncoding(text);
 }
+
+// The encoded query of a GET: first the pairs the url already has, in their order, then params
+// sorted by key. A pair of the url gives way to a param of the same name: "lang=en&page=1" with
+// {page: 2} becomes "lang=en&page=2".
+QByteArray mergedQuery(const QUrl &url, const QMap<QString, QString> &params)
+{
+    QByteArray query;
+    const auto append = [&query](const QByteArray &pair) {
+        if (!query.isEmpty())
+            query += '&';
+        query += pair;
+    };
+    const QList<QByteArray> urlPairs = url.query(QUrl::FullyEncoded).toLatin1().split('&');
+    for (const QByteArray &pair : urlPairs) {
+        // Names are compared decoded, as params holds plain text; the pair itself is copied still
+        // encoded.
+        const QString name = QUrl::fromPercentEncoding(pair.split('=').first());
+        if (!pair.isEmpty() && !params.contains(name))
+            append(pair);
+    }
+    for (auto it = params.constBegin(); it != params.constEnd(); ++it)
+        append(encode(it.key()) + '=' + encode(it.value()));
+    return query;
+}
 }
 
 HttpMgr *HttpMgr::instance()
@@ -224,17 +248,10 @@
 {
     qCInfo(lcNetwork, "get url:%s, params:%s", qUtf8Printable(url), qUtf8Printable(StringUtility::mapToString(params)));
     QUrl qurl(url);
-    // Params come from a QMap, so the query lists them sorted by key; a query already in the url
-    // is replaced when params is not empty.
+    // Params join a query already in the url; with no params the url keeps its query as given.
     if (!params.isEmpty()) {
-        QByteArray query;
-        for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
-            if (!query.isEmpty())
-                query += '&';
-            query += encode(it.key()) + '=' + encode(it.value());
-        }
         // StrictMode takes the already encoded text as it is, with no second encoding.
-        qurl.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
+        qurl.setQuery(QString::fromLatin1(mergedQuery(qurl, params)), QUrl::StrictMode);
     }
     QNetworkRequest request(qurl);
     setCommonHeaders(request);
